The rules for keeping a dag's boxes listed are repeated across the layout code. Inserting a node and creating a link each set the owner, the index and the two layout flags by hand. Deletion repeats the erasing, renumbering and freeing for nodes and links, and the measures each repeat the test for a current flatten. A change to one of these rules has to be made in several functions, and a missed copy would leave a wrong index or a stale layout. Please have each rule stated in one place, with the same results for callers.

The weakness here is repetition of small invariants. A box that belongs to a dag must have its `dag` set and an `index` equal to its place in one of two vectors, `nodes` or `slaves`. Whenever either vector changes, `flattened` and `sized` must both become false. Today `dagInsert`, `SGB_CreateSlave` and `SGB_DeleteBox` each write out their part of this by hand.

`dagInsert` and `SGB_CreateSlave` do the same thing on different vectors: push the box, set its `dag`, set its `index` to the size minus one, and clear both flags. Both also carry a comment explaining why the push comes first, so even the reasoning is duplicated. I want one function, `enlist`, to hold that sequence together with the comment.

Deletion has the mirror image. The link branch erases at `box->index` and calls `reindex` on `slaves`, and the node branch does the same on `nodes`. An erase without its renumbering would make a later deletion hit the wrong entry. Putting the erase, the `reindex` call and the flag reset into `unlist` keeps them from being separated.

`enlist` could choose the vector itself by asking whether the box has a source or a target, and callers would then pass less. I decide against that because `dagInsert` puts whatever child it accepts into `nodes` without asking, and an automatic choice would change that. The caller therefore names the vector in both `enlist` and `unlist`.

The question whether a box is a link appears in three places as `source || target`: in `SGB_DeleteBox`, `SGB_BoxRank` and `SGB_BoxOrder`. I give it the name `isLink`. In `SGB_DeleteBox` the expression needs a comment to say that it decides which list the index refers to, and that comment belongs with the predicate.

Freeing is repeated too. `SGB_DeleteBox` pairs `freePoints` with `std::free` for the slaves of a deleted dag, for links touching a deleted node, and for the box itself at the end. A small `freeBox` covers all three. I also use it for the nodes of a deleted dag, where the present code calls only `std::free`, justified by a comment that nodes never get points. The final lines already run `freePoints` on a single deleted node, so doing the same here is harmless, and that part of the comment can go.

The order inside node deletion needs care. Links are matched by comparing `source` and `target` with the address of `box`, so `box` has to stay allocated until the loop has finished. `unlist` therefore only takes the box out of the vector and does not free it, and the final `freeBox(box)` stays last. The flags now become false before the touching links are dropped instead of after, which makes no difference because nothing in between reads them.

Take a dag with nodes A, B and C at indexes 0, 1 and 2, and links A to B at slave index 0 and A to C at slave index 1. Deleting B today erases entry 1, gives C index 1, frees the first link and renumbers the second to 0. With `unlist` and the retained loop the outcome is the same: A is 0, C is 1, the surviving link is 0, and both flags are false.

`SGB_CreateSlave` also has a try block whose only job is to free the new link when the push throws. A `std::unique_ptr` with `freeBox` as its deleter does that without the catch, and returning `release()` hands the box over on success. If the push throws inside `enlist`, the link's `dag` is not yet set and the vector is unchanged, so the dag keeps no trace of it, as now. A link whose ends are not in the same dag still skips `enlist` and is returned unlisted.

`SGB_CreateAt` and `SGB_CreateSlave` both start by calling `newBox` and setting `ops` to `&kLeafOps` and `owner` to the argument. I fold that into `newLeaf(owner)`. I leave `newBox` itself alone, since leaf operations would be wrong for a dag box and the dag constructor probably uses it as well. The index of -1 that it assigns still marks a box in no list.

The measures repeat one more rule: an answer exists only while the last flatten is current. `SGB_DagCrossings`, `SGB_DagRankCount`, `SGB_DagDummyCount` and `SGB_DagFirstCrossings` each test both the state pointer and `flattened`. `flattenedStateOf` returns the state when both hold and null otherwise, so each measure has a single null check left. The fallback values stay with the measures because they differ: `SGB_DagDummyCount` gives 0 where the other three give -1.

`SGB_BoxRank` and `SGB_BoxOrder` have identical guards and differ only in reading `g.rank` or `g.pos`. `nodeStateOf` takes over the guard: it returns null for a null box, for a link, and for a box whose dag has no current flatten. For a link in a flattened dag the present code returns -1 through `box->source || box->target`. The new code reaches the same -1 because `isLink` makes the state null. For a node with index 2 both versions read entry 2 of the same vector.

I considered making these helpers member functions of `DagState`, but setting a box's `dag` needs the dag box and not just its state, and small free functions next to `reindex` fit how this code is already laid out. I also leave `stateOf` as it is instead of building the flatten test into it, because insertion and deletion must work on a dag that has never been flattened.

None of the exported functions changes its signature or its results. The graph code creates its node and link boxes through these calls and frees them by deleting the dag, so it needs no adjustment. A test should delete a middle node and then one of the remaining links, and check that a fresh flatten still gives sensible ranks, since that exercises the renumbering of both vectors. It should also pin that adding a link after a flatten makes `SGB_DagCrossings` return -1 and `SGB_DagDummyCount` return 0, and that `SGB_BoxRank` and `SGB_BoxOrder` give -1 for a link.

@@ -42,6 +42,20 @@
 // a leaf.
 DagState *stateOf(SGB_Box *dag) { return dag ? static_cast<DagState *>(dag->state) : nullptr; }
 
+// The state while the last flatten is current, else null. The measures answer only from this.
+DagState *flattenedStateOf(SGB_Box *dag) {
+    DagState *s = stateOf(dag);
+    return s && s->flattened ? s : nullptr;
+}
+
+// Having a source or target marks a link, and so decides which list the index refers to.
+bool isLink(const SGB_Box *box) { return box->source || box->target; }
+
+// The flattened state of the dag that holds a node box; null for a link, which has no rank.
+DagState *nodeStateOf(SGB_Box *box) {
+    return box && !isLink(box) ? flattenedStateOf(box->dag) : nullptr;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,6 +73,29 @@
     for (size_t i = 0; i < list.size(); ++i) list[i]->index = static_cast<int>(i);
 }
 
+// Frees a node or a link with its points. The box must be out of its list, or the list must be
+// about to go as well.
+void freeBox(SGB_Box *b) {
+    freePoints(b);
+    std::free(b);
+}
+
+// Appends a box to one of the dag's two lists. It is listed before its dag is set, so a failed
+// push_back leaves the box outside the dag.
+void enlist(DagState *s, std::vector<SGB_Box *> &list, SGB_Box *dag, SGB_Box *b) {
+    list.push_back(b);
+    b->dag = dag;
+    b->index = static_cast<int>(list.size()) - 1;
+    s->flattened = s->sized = false;
+}
+
+// Takes a box out of the list that holds it, without freeing it.
+void unlist(DagState *s, std::vector<SGB_Box *> &list, SGB_Box *b) {
+    list.erase(list.begin() + b->index);
+    reindex(list);
+    s->flattened = s->sized = false;
+}
+
 void leafDestroy(SGB_Box *box) { SGB_DeleteBox(box); }
 
 const SGB_BoxOps kLeafOps = {leafDestroy, nullptr, nullptr, nullptr, nullptr,
@@ -74,11 +111,7 @@
     // Refuses a box that is already listed, which would otherwise be freed twice, and a dag, whose
     // state the owner would not free.
     if (!s || !child || child->dag || child->state) return;
-    // Listed first: a child that could not be listed stays outside the dag.
-    s->nodes.push_back(child);
-    child->dag = dag;
-    child->index = static_cast<int>(s->nodes.size()) - 1;
-    s->flattened = s->sized = false;
+    enlist(s, s->nodes, dag, child);
 }
 
 void dagRemove(SGB_Box *dag, SGB_Box *child) {
@@ -126,6 +159,14 @@
     return b;
 }
 
+// A node or a link, in no list yet.
+SGB_Box *newLeaf(void *owner) {
+    SGB_Box *b = newBox();
+    b->ops = &kLeafOps;
+    b->owner = owner;
+    return b;
+}
+
 }  // namespace
 }  // namespace query::layout
 
@@ -159,9 +200,7 @@
 }
 
 extern "C" SGB_Box *SGB_CreateAt(void *owner, int x, int y, int width, int height) {
-    SGB_Box *b = newBox();
-    b->ops = &kLeafOps;
-    b->owner = owner;
+    SGB_Box *b = newLeaf(owner);
     b->x = x;
     b->y = y;
     b->width = width;
@@ -170,60 +209,41 @@
 }
 
 extern "C" SGB_Box *SGB_CreateSlave(void *owner, SGB_Box *from, SGB_Box *to) {
-    SGB_Box *b = newBox();
-    b->ops = &kLeafOps;
-    b->owner = owner;
+    // Frees the link if listing it throws.
+    std::unique_ptr<SGB_Box, void (*)(SGB_Box *)> b(newLeaf(owner), freeBox);
     b->source = from;
     b->target = to;
     // A link joins a dag only when both ends are in the same one. Otherwise it stays unlisted, and
     // the caller has to delete it.
     if (from && from->dag && to && to->dag == from->dag) {
         DagState *s = stateOf(from->dag);
-        try {
-            // Listed before its dag is set, so a failed push_back leaves no trace of the link in
-            // the dag.
-            s->slaves.push_back(b);
-        } catch (...) {
-            std::free(b);
-            throw;
-        }
-        b->dag = from->dag;
-        b->index = static_cast<int>(s->slaves.size()) - 1;
-        s->flattened = s->sized = false;
-    }
-    return b;
+        enlist(s, s->slaves, from->dag, b.get());
+    }
+    return b.release();
 }
 
 extern "C" void SGB_DeleteBox(SGB_Box *box) {
     if (!box) return;
-    // Deleting a dag frees every listed box too, so pointers to them die with it. Only slaves are
-    // given points, hence nodes need no freePoints.
+    // Deleting a dag frees every listed box too, so pointers to them die with it.
     if (DagState *s = stateOf(box)) {
-        for (SGB_Box *b : s->nodes) std::free(b);
-        for (SGB_Box *b : s->slaves) {
-            freePoints(b);
-            std::free(b);
-        }
+        for (SGB_Box *b : s->nodes) freeBox(b);
+        for (SGB_Box *b : s->slaves) freeBox(b);
         delete s;
         std::free(box);
         return;
     }
     if (DagState *s = stateOf(box->dag)) {
-        // Having a source or target marks a link, and so decides which list the index refers to.
-        if (box->source || box->target) {
-            s->slaves.erase(s->slaves.begin() + box->index);
-            reindex(s->slaves);
+        if (isLink(box)) {
+            unlist(s, s->slaves, box);
         } else {
-            s->nodes.erase(s->nodes.begin() + box->index);
-            reindex(s->nodes);
+            unlist(s, s->nodes, box);
             // links touching it go with it
             std::vector<SGB_Box *> kept;
             // Links are matched by address while the box still exists; it is freed only at the end
             // of the function.
             for (SGB_Box *l : s->slaves) {
                 if (l->source == box || l->target == box) {
-                    freePoints(l);
-                    std::free(l);
+                    freeBox(l);
                 } else {
                     kept.push_back(l);
                 }
@@ -231,10 +251,8 @@
             s->slaves.swap(kept);
             reindex(s->slaves);
         }
-        s->flattened = s->sized = false;
-    }
-    freePoints(box);
-    std::free(box);
+    }
+    freeBox(box);
 }
 
 extern "C" void Dag_Flatten(SGB_Box *dag, int mode, int) {
@@ -337,36 +355,33 @@
 }
 
 extern "C" long long SGB_DagCrossings(SGB_Box *dag) {
-    DagState *s = stateOf(dag);
-    if (!s || !s->flattened) return -1;
+    DagState *s = flattenedStateOf(dag);
     // Counted anew from the current order, unlike SGB_DagFirstCrossings, which returns the stored
     // count.
-    return countCrossings(s->g);
+    return s ? countCrossings(s->g) : -1;
 }
 
 extern "C" int SGB_DagRankCount(SGB_Box *dag) {
-    DagState *s = stateOf(dag);
-    return s && s->flattened ? static_cast<int>(s->g.layers.size()) : -1;
+    DagState *s = flattenedStateOf(dag);
+    return s ? static_cast<int>(s->g.layers.size()) : -1;
 }
 
 extern "C" int SGB_BoxRank(SGB_Box *box) {
-    DagState *s = box ? stateOf(box->dag) : nullptr;
-    if (!s || !s->flattened || box->source || box->target) return -1;
+    DagState *s = nodeStateOf(box);
     // A node's index is also its number in the layered graph, because buildProper numbers dummies
     // after the boxes.
-    return s->g.rank[static_cast<size_t>(box->index)];
+    return s ? s->g.rank[static_cast<size_t>(box->index)] : -1;
 }
 
 extern "C" int SGB_BoxOrder(SGB_Box *box) {
-    DagState *s = box ? stateOf(box->dag) : nullptr;
-    if (!s || !s->flattened || box->source || box->target) return -1;
-    return s->g.pos[static_cast<size_t>(box->index)];
+    DagState *s = nodeStateOf(box);
+    return s ? s->g.pos[static_cast<size_t>(box->index)] : -1;
 }
 
 extern "C" int SGB_DagDummyCount(SGB_Box *dag) {
-    DagState *s = stateOf(dag);
+    DagState *s = flattenedStateOf(dag);
     // A link from rank 0 to rank 3 adds two dummies, one each in ranks 1 and 2.
-    return s && s->flattened ? static_cast<int>(s->g.rank.size()) - s->g.realCount : 0;
+    return s ? static_cast<int>(s->g.rank.size()) - s->g.realCount : 0;
 }
 
 extern "C" void SGB_DagPhaseTimes(SGB_Box *dag, double out[4]) {
@@ -376,6 +391,6 @@
 }
 
 extern "C" long long SGB_DagFirstCrossings(SGB_Box *dag) {
-    DagState *s = stateOf(dag);
-    return s && s->flattened ? s->firstCrossings : -1;
-}
+    DagState *s = flattenedStateOf(dag);
+    return s ? s->firstCrossings : -1;
+}
